When `sign` refuses a key, its error is always "not an Ed25519 private key in PEM form". An empty input, a public key passed by mistake, an RSA key and a damaged PEM block all read the same, and a failed signature says only "signing failed". Whoever prepares a release then has to guess what to fix.

Keep both texts as the start of the message, but follow them with the reason when one is known: that the input is empty, that it holds a public key, which key type it holds, or what libcrypto reports. What is accepted and returned stays the same.

`sign` has a `QString* error` parameter, but the information that would make it useful is lost before it gets there. `privateKey` returns a null `Key` in three different situations: the `BIO` cannot be created, `PEM_read_bio_PrivateKey` does not produce a key, or the key it produces is not `EVP_PKEY_ED25519`. The caller sees only null, so the one sentence it can write is "not an Ed25519 private key in PEM form". That sentence is true each time, but it does not tell the user which mistake was made.

Take an RSA private key in valid PEM form. Today the read succeeds, the check on `EVP_PKEY_get_id` fails, and `sign` reports the general sentence, just as it would for a truncated Ed25519 key. With the reason attached, the message becomes "not an Ed25519 private key in PEM form: it holds a key of type RSA". For an empty `QByteArray`, which is probably what a wrongly read key file would produce, it becomes "not an Ed25519 private key in PEM form: it is empty".

The reason has to be found inside `privateKey`, because that is where the three situations are still distinct. I give it a `QString* reason` parameter, which may be null in the same way as `error` in `sign`. A small lambda, `refuse`, stores the reason and returns an empty `Key`, so each refusal stays a single return statement. The alternative is to let `sign` examine the PEM again after a failure, but that would parse the same bytes twice and repeat the key type check.

For a wrong key type, libcrypto already knows the name, and `EVP_PKEY_get0_type_name` returns it. I prefer that to a switch over numeric ids, because a switch would need a list of types that I have to maintain. The function can return null, so there is a fallback text, "it holds a key of another type", and a null pointer never reaches `QString::fromLatin1`.

A public key deserves its own case because it is an easy mistake when both halves are stored next to each other. libcrypto's private key reader refuses it, but its error probably says only that the input is unsupported. So once parsing has failed, I look for the `-----BEGIN PUBLIC KEY-----` marker and say "it holds a public key". The order matters: the search runs only after the read has failed, so an input that contains a readable private key together with a public one is still accepted as it is now.

For the remaining failures the best source is libcrypto's error queue. `queuedError` reads the oldest entry with `ERR_peek_error` and formats it with `ERR_error_string_n`, which truncates to the buffer size it is given. I choose the oldest entry because later ones tend to describe the consequences of the first failure. If the queue is empty, the function returns an empty string, and `withReason` then leaves the general sentence as it stands, without a trailing colon.

The queue belongs to the thread and keeps entries until someone takes them out. Without care, `sign` could report an error that an earlier libcrypto call left behind, for example a failed `publicKeyOf` on the same thread. So `sign` calls `ERR_clear_error` before it reads the key, and again before it creates the signing context, because a successful read may also leave entries. The cost is that older entries on that thread are discarded, which is the usual practice before an operation whose errors are going to be read.

I put the clearing in `sign` and not in `privateKey`, because `publicKeyOf` shares that helper and has no use for a reason. It passes `nullptr`, and since `queuedError` only peeks, the helper takes nothing out of the queue on that path. The release tool and the updater test both call `publicKeyOf` with one argument and use the returned bytes. For them, a refused key still gives an empty `QByteArray`, and an Ed25519 key still gives its 32 raw bytes.

The early return for an empty `pem` does not change what is accepted. An empty buffer contains no PEM block, so the read fails today as well, and the result is a null `Key` either way. The only difference is that the reason is now stated in plain words and not in libcrypto's. The arguments to `PEM_read_bio_PrivateKey` stay the same, including the three null pointers, so any input that parses today parses in the same way afterwards.

There is a cost in the function table. A single name that cannot be found makes the whole `Crypto` table null, so each new entry is also a condition for verifying. I therefore restrict myself to `EVP_PKEY_get0_type_name`, `ERR_clear_error`, `ERR_peek_error` and `ERR_error_string_n`, which belong to the public interface of OpenSSL 3.0. Counting entries since a mark would avoid discarding older ones, but that function arrived in a later 3.x release, and needing it here could stop verification on a system with an older library.

The signing step gets the same treatment: "signing failed" is followed by the queued error if there is one. If `EVP_DigestSign` succeeds but returns a `length` other than 64, the queue is probably empty and the message remains exactly "signing failed". Both existing texts stay at the start of the message, so code that looks for them there still matches. A comparison for equality with the key message would not, and it still has to be checked whether any test makes one.

A test should pin down the messages that this code words itself: the complete text for an empty key, for the PEM form of a public key, and for an RSA key. For a damaged PEM block it should check only that the message starts with the general sentence, because the libcrypto text may differ between releases. One more case is worth having: after a failed `publicKeyOf`, a call to `sign` with a good key must still return 64 bytes that `verify` accepts.

@@ -2,13 +2,15 @@
  * Checks and makes Ed25519 signatures, and derives public keys, with libcrypto functions that are
  * looked up at run time. verify, sign and publicKeyOf each fetch the shared function table first
  * and give up when it is null. The two that take a PEM key parse it through privateKey, which lets
- * no other key type through. OpenSSL objects are held in unique_ptrs, so early returns free them.
+ * no other key type through and can say why it refused a key; sign adds that to its error.
+ * OpenSSL objects are held in unique_ptrs, so early returns free them.
  */
 #include "platform/update/Ed25519.h"
 
 #include "platform/update/SharedLibrary.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/pem.h>
@@ -25,7 +27,8 @@
 #define KB_CRYPTO_FUNCTIONS(F)                                                                                 \
     F(BIO_free) F(BIO_new_mem_buf) F(PEM_read_bio_PrivateKey) F(EVP_PKEY_free) F(EVP_PKEY_get_id)              \
     F(EVP_PKEY_new_raw_public_key) F(EVP_PKEY_get_raw_public_key) F(EVP_MD_CTX_new) F(EVP_MD_CTX_free)         \
-    F(EVP_DigestVerifyInit) F(EVP_DigestVerify) F(EVP_DigestSignInit) F(EVP_DigestSign)
+    F(EVP_DigestVerifyInit) F(EVP_DigestVerify) F(EVP_DigestSignInit) F(EVP_DigestSign)                        \
+    F(EVP_PKEY_get0_type_name) F(ERR_clear_error) F(ERR_peek_error) F(ERR_error_string_n)
 
 struct Crypto {
     explicit Crypto(SharedLibrary& library) { KB_CRYPTO_FUNCTIONS(KB_LIBRARY_RESOLVE) }
@@ -45,13 +48,45 @@
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Ctx = std::unique_ptr<EVP_MD_CTX, Free>;
 
-Key privateKey(const Crypto& c, const QByteArray& pem) {
+// The oldest entry in this thread's libcrypto error queue, in libcrypto's words; empty when there
+// is none. Later entries tend to describe what the first failure led to.
+QString queuedError(const Crypto& c) {
+    const unsigned long code = c.ERR_peek_error();
+    if (code == 0) return {};
+    char text[256];
+    c.ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// `what`, followed by `reason` when there is one.
+QString withReason(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// The Ed25519 key in `pem`. When it is refused the result is null, and `reason` (unless null) says
+// why, or is empty when nothing more is known.
+Key privateKey(const Crypto& c, const QByteArray& pem, QString* reason) {
+    const auto refuse = [reason](const QString& why) {
+        if (reason) *reason = why;
+        return Key();
+    };
+    if (pem.isEmpty()) return refuse(QStringLiteral("it is empty"));
     std::unique_ptr<BIO, Free> bio(c.BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    if (!bio) return {};
+    if (!bio) return refuse(queuedError(c));
     Key key(c.PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        // An easy mistake to make, and libcrypto's own error does not name it.
+        if (pem.contains("-----BEGIN PUBLIC KEY-----")) return refuse(QStringLiteral("it holds a public key"));
+        return refuse(queuedError(c));
+    }
     // PEM can just as well hold an RSA or EC key. Refusing it here lets the callers rely on
     // 64-byte signatures and 32-byte public keys.
-    if (key && c.EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return {};
+    if (c.EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = c.EVP_PKEY_get0_type_name(key.get());
+        if (!type) return refuse(QStringLiteral("it holds a key of another type"));
+        return refuse(QStringLiteral("it holds a key of type %1").arg(QString::fromLatin1(type)));
+    }
     return key;
 }
 }  // namespace
@@ -77,11 +112,16 @@
         if (error) *error = QStringLiteral("libcrypto is not available");
         return {};
     }
-    const Key key = privateKey(*c, privateKeyPem);
+    // The queue keeps what earlier calls on this thread left in it, which must not be reported here.
+    c->ERR_clear_error();
+    QString reason;
+    const Key key = privateKey(*c, privateKeyPem, &reason);
     if (!key) {
-        if (error) *error = QStringLiteral("not an Ed25519 private key in PEM form");
+        if (error) *error = withReason(QStringLiteral("not an Ed25519 private key in PEM form"), reason);
         return {};
     }
+    // Reading the key may leave entries behind even when it succeeds.
+    c->ERR_clear_error();
     Ctx ctx(c->EVP_MD_CTX_new());
     QByteArray signature(64, '\0');
     // Goes in as the room in the buffer and comes back as the bytes written.
@@ -90,7 +130,7 @@
         c->EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size())) != 1 ||
         length != 64) {
-        if (error) *error = QStringLiteral("signing failed");
+        if (error) *error = withReason(QStringLiteral("signing failed"), queuedError(*c));
         return {};
     }
     return signature;
@@ -99,7 +139,7 @@
 QByteArray publicKeyOf(const QByteArray& privateKeyPem) {
     const Crypto* c = crypto();
     if (!c) return {};
-    const Key key = privateKey(*c, privateKeyPem);
+    const Key key = privateKey(*c, privateKeyPem, nullptr);
     QByteArray raw(32, '\0');
     size_t length = 32;
     if (!key || c->EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
